The general repair tests only count the audio streams of a repaired file. A result that carries one stream several times, swaps two streams or loses much of the sound would still pass, although the repair promises to keep every stream. In the successful cases, please check that the audio streams match the input's in coding, order, tone and approximate length. Include several stereo streams in a cut file, a repair over an older recording, a repair of an already repaired file, and the general repairs that run from two threads at once.

The general repair test is named for keeping every stream, but what it asks of the sound is small. After a repair it compares `probe.audio.size()` with `c.audioStreams`, and that is a comparison of two counts. The strings inside `probe.audio`, which hold the codec, sample rate and channels of each stream, are not looked at there. Nothing at that point decodes the sound either.

The case with eight mono streams shows the weakness best. Its recipe is `{50, "25", "pcm_s24le", 1, 8}`, and `MakeMxf` gives stream i a tone of 440 + 110 i Hz. Suppose a fault in the stream mapping made the encoder write stream 0 eight times. The count would still be 8 and the present check would pass, although seven recordings are gone. With a check on the tones, stream 1 gives about 440 Hz where 550 Hz is expected, and the test fails.

The test support already has what is needed. `Probe` gives the description of each audio stream, `ToneFrequency` measures the tone of one stream, and `DecodeSound` returns its samples. I therefore need no new media and no new include. A small helper, `ExpectSameSound`, can put the three together, and the tests that have a successful general repair can share it.

The helper first compares the whole list of stream descriptions with that of the input, in order. I take the expected list from the input and not from the recipe, because the repair is a stream copy and the promise is that the output matches what the encoder could read. The expected number of streams is still passed in by the caller. Without it, two files that cannot be read would both give an empty list and would compare as equal. The count is asserted before the loop, so the loop never asks for a stream that is missing.

The tone, in contrast, is checked against the fixed rule of the media maker. Comparing it with the input's tone alone would hide a mistake that affects both readings in the same way. Neighbouring streams lie 110 Hz apart, so a tolerance of 20 Hz separates them clearly and still leaves room for a measurement based on sign changes over a short recording.

Length needs a tolerance as well. The picture check below the count already allows a difference of 4 packets, because a cut file ends inside a picture and some pictures are lost with it. The sound stored beside those pictures may go too. I allow a fifth of a second, which is 9600 samples at 48 kHz, or five pictures at 25 per second. I considered requiring the decoded samples to be identical, but the end of a cut file can be shortened or padded when it is wrapped again, and the test should not depend on how the encoder does that.

The table has mono streams in number and a stereo stream alone, but no row with several stereo streams. I add one with three of them in 24 bits and the end cut off. There each description must come out with two channels, and the tones must be near 440, 550 and 660 Hz. A fault that splits or merges channels would show in this row, where the mono row could miss it. The row uses the same `cut` damage as the eight mono streams, so it asks nothing new of the encoder's tolerance for damage.

In the loop the helper runs only when `ok` is true. A failed repair has no sound to compare, and `c.audioStreams` is 0 for it, so the existing count check continues to cover that case. I keep that line as it is and put the new check directly after it.

The comment above the test speaks of an older file at the output only for a failed repair. The opposite case deserves a test of its own: when the repair succeeds, the older recording must be gone. I place a default recording, with one 16-bit stream and 50 pictures, at the output and then repair a file with three 24-bit streams and 30 pictures onto it. If the older file stayed, the list of streams would differ at once. The same test then repairs that result into a second file and compares the sound with the first input, which shows that a result is a sound input itself. It also checks that the second repair leaves its input unchanged.

The test with two threads has a similar gap. It checks the four result codes, that the damaged files are closed and that the media folder is unchanged, but it does not open a repaired file. Its damaged files are also made from the same default recipe, so even a check of the content could not tell one from the other. I make `d0.mxf` 50 pictures long and `d1.mxf` 30. At 25 pictures per second that is 96000 and 57600 samples. If the two general results were exchanged, the difference of 38400 samples would be far above the 9600 allowed.

I check only the general results there. The advance repair builds its file from scanned elements and a sample, so it would need expectations of its own, and its two result codes are still required to be `VEXMEND_OK`. The shorter damaged file should make no difference to it, since its sample keeps the default recipe. That is an inference about the engine, so it is worth watching when the test first runs.

The cost is some extra runs of the decoder, mostly for the row with eight streams, where each stream is decoded for its tone and for both lengths. The recordings last two seconds or less, so I accept that. A trace with the stream number makes a failure readable, because otherwise the same line in the helper would report for each stream without saying which one is wrong.

@@ -9,9 +9,27 @@
 class GeneralRepair : public RepairTest {};
 class BothRepairs : public RepairTest {};
 
-// The encoder rewraps every stream of a file that it still reads as MXF, from
-// paths of any characters, and nothing but the output is written; a failed
-// repair leaves an older file at the output as it was.
+// Expects in `output` the `streams` audio streams of `input`, a file of MakeMxf
+// that may be damaged: in the same order, each with its coding, sample rate,
+// channels and own tone, and about as long.
+void ExpectSameSound(const std::string& output, const std::string& input, size_t streams)
+{
+    const std::vector<std::string> audio = Probe(output).audio;
+    EXPECT_EQ(audio, Probe(input).audio);
+    ASSERT_EQ(audio.size(), streams);
+    for (int i = 0; i < static_cast<int>(streams); ++i) {
+        SCOPED_TRACE("audio stream " + std::to_string(i));
+        // The tones of neighbouring streams are 110 Hz apart.
+        EXPECT_NEAR(ToneFrequency(output, i), 440 + 110 * i, 20);
+        // Less the sound beside pictures lost at a cut: at most a fifth of a second.
+        EXPECT_NEAR(DecodeSound(output, i).size(), DecodeSound(input, i).size(), 48000 / 5);
+    }
+}
+
+// The encoder rewraps every stream of a file that it still reads as MXF, each
+// audio stream in its place with its own sound, from paths of any characters,
+// and nothing but the output is written; a failed repair leaves an older file
+// at the output as it was.
 TEST_F(GeneralRepair, KeepsEveryStreamAndRefusesAFileThatIsNoLongerMxf)
 {
     using Damage = void (*)(std::vector<uint8_t>&);
@@ -27,6 +45,7 @@
     } cases[] = {
         {"caf\xc3\xa9 metadata \xe6\x97\xa5\xe6\x9c\xac.mxf", {}, metadata, 1},
         {"eight mono, end cut off.mxf", {50, "25", "pcm_s24le", 1, 8}, cut, 8},
+        {"three stereo, end cut off.mxf", {50, "25", "pcm_s24le", 2, 3}, cut, 3},
         {"long GOP, cut inside a group.mxf", {50, "25", "pcm_s16le", 2, 1, 2}, cut, 1},
         {"header partition gone.mxf", {}, header, 0},
         {"evil.mxf\" -f mxf \"victim.txt", {}, none, 1},  // one argument, not the decoy
@@ -64,6 +83,7 @@
         ProbeResult probe = Probe(output);
         EXPECT_EQ(probe.videoStreams, ok ? 1 : 0);
         EXPECT_EQ(probe.audio.size(), c.audioStreams);
+        if (ok) ExpectSameSound(output, input, c.audioStreams);
         // Less a picture cut short, and those shown after pictures lost with it.
         EXPECT_NEAR(probe.videoPackets, ok ? Probe(input).videoPackets : 0, 4);
         std::string warnings;
@@ -77,6 +97,32 @@
         EXPECT_TRUE(Logged(ok ? ") GeneralRepair Completed,general out file: " + given + "\n"
                               : ") [GeneralRepair] encoder exit status: 1\n"));
     }
+}
+
+// A result put over an older recording has the sound of the new input alone,
+// and keeps it when the result is itself repaired.
+TEST_F(GeneralRepair, ReplacesAnOlderRecordingAndRepairsItsOwnResult)
+{
+    const std::string input = media / "take.mxf";
+    const std::string first = work / "first.mxf", second = work / "second.mxf";
+    MakeMxf(input, MediaRecipe{30, "25", "pcm_s24le", 2, 3});
+    MakeMxf(first, {});  // the older recording: a single stream of 16 bits, and longer
+    const auto mediaBefore = HashTree(media.Path());
+
+    ASSERT_EQ(RunRepair(input, "", first), VEXMEND_OK);
+    {
+        SCOPED_TRACE("over the older recording");
+        ExpectSameSound(first, input, 3);
+    }
+    const std::vector<uint8_t> firstBytes = ReadBytes(first);
+
+    ASSERT_EQ(RunRepair(first, "", second), VEXMEND_OK);
+    {
+        SCOPED_TRACE("repaired again");
+        ExpectSameSound(second, input, 3);
+    }
+    EXPECT_TRUE(ReadBytes(first) == firstBytes);
+    EXPECT_EQ(HashTree(media.Path()), mediaBefore);
 }
 
 // Both repairs refuse, before anything is written or run, missing arguments,
@@ -142,7 +188,10 @@
 // its repair returns.
 TEST_F(BothRepairs, RepairsFromTwoThreadsAtOnceBothSucceed)
 {
-    for (const char* name : {"d0.mxf", "s0.mxf", "d1.mxf", "s1.mxf"}) MakeMxf(media / name, {});
+    // The damaged files differ in length, so that exchanged results would show.
+    MakeMxf(media / "d0.mxf", MediaRecipe{50});
+    MakeMxf(media / "d1.mxf", MediaRecipe{30});
+    for (const char* name : {"s0.mxf", "s1.mxf"}) MakeMxf(media / name, {});
     const auto before = HashTree(media.Path());
     std::vector<int32_t> results(4, 1);
     auto repairs = [&](int i) {
@@ -156,6 +205,11 @@
     EXPECT_EQ(results, std::vector<int32_t>(4, VEXMEND_OK));
     EXPECT_FALSE(OpenInThisProcess(media / "d0.mxf") || OpenInThisProcess(media / "d1.mxf"));
     EXPECT_EQ(HashTree(media.Path()), before);
+    for (int i : {0, 1}) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("general repair of thread " + n);
+        ExpectSameSound(work / ("g" + n + ".mxf"), media / ("d" + n + ".mxf"), 1);
+    }
 }
 
 }  // namespace
